When a run leaves partly loaded days alone, its closing message names every one of those dates on a single line, so a large tree produces an unreadably long one. Name only the first hundred dates and say how many more there are, as for days left out.

At the end of a run that finds dates partly loaded, run() walks outcome.partlyLoaded and joins every date into one string, which goes to reportFailure behind "Partly loaded days left alone: ". Nothing bounds that string. reportFailure also repeats the line on standard error when standard output is not a terminal, so the person who needs the reason for the failure gets the full list there too. The line about days left out, reported right after it, comes from ledger.leftOutDays(), and RunLedger already limits that one to the first namedLeftOut names, which is 100, followed by how many more there are.

I want both closing lines to follow the same rule, so I reuse RunLedger::namedLeftOut instead of choosing a second number that could drift from it. Moving the text into the ledger would be the other natural place, but the dates arrive in ImportOutcome, not in the ledger, so a small helper beside run() is enough. Each date left alone is probably told on the trace as it is found, so the shortened line should lose no information, though that is worth checking.

With 365 eight-digit dates, the present loop writes 3648 characters after the prefix. The new text holds the first 100 dates and ends in " and 265 more", which comes to 1011 characters. With two dates, 20210104 and 20210105, both versions give "20210104, 20210105". partlyLoaded is a std::set, so the dates named are the smallest ones in sorted order.

The boundary is the part to pin down. Exactly 100 dates must all be named with no suffix, because the check comes before a further date is appended and the loop ends first. With 101 dates, the line must name 100 and end in " and 1 more". A test should also confirm that the run still returns failureStatus however many dates are named, since that depends only on the set not being empty.

@@ -81,6 +81,21 @@
     reportFailure(toolName, ledger.leftOutDays());
 }
 
+// The dates left alone, as the run's last lines name them: the first
+// namedLeftOut, as with the days left out, then how many more.
+std::string partlyLoadedDates(const std::set<std::string> &indexDates)
+{
+  std::string dates;
+  std::size_t named = 0;
+  for (const std::string &indexDate : indexDates) {
+    if (named == RunLedger::namedLeftOut)
+      return dates + " and " + std::to_string(indexDates.size() - named) + " more";
+    dates += (named == 0 ? "" : ", ") + indexDate;
+    ++named;
+  }
+  return dates;
+}
+
 int run(int argc, char *argv[])
 {
   const std::optional<CommandLine> commandLine = parseCommandLine(argc, argv);
@@ -118,12 +133,8 @@
   // A run with options ends with what it did, beside its trace.
   if (commandLine->bulk || commandLine->skipLoaded || commandLine->keepGoing || commandLine->replace)
     std::cerr << toolName << ": " << ledger.summary() << std::endl;
-  if (!outcome.partlyLoaded.empty()) {
-    std::string dates;
-    for (const std::string &indexDate : outcome.partlyLoaded)
-      dates += (dates.empty() ? "" : ", ") + indexDate;
-    reportFailure(toolName, "Partly loaded days left alone: " + dates);
-  }
+  if (!outcome.partlyLoaded.empty())
+    reportFailure(toolName, "Partly loaded days left alone: " + partlyLoadedDates(outcome.partlyLoaded));
   if (ledger.daysLeftOut() > 0)
     reportFailure(toolName, ledger.leftOutDays());
   if (!outcome.partlyLoaded.empty())
